In the "Folders" section of the settings window, a new folder can be chosen only through the buttons "Add a Folder…" and "Leave a Folder Out…", even when it is already open in a file manager. Let people drag folders from there. Dropped on "Leave a Folder Out…", they should be left out of the index; dropped anywhere else in the section, they should be searched. Several folders may come in one drop. Files in the drop are passed over. A folder the list already holds must not appear twice, whether it is stored with "~" or as a full path. The buttons keep working as they do now.

Today the section offers two ways to name a new folder, and both are buttons: one calls callbacks_.addFolder, the other callbacks_.excludeFolder. Neither the group box nor the buttons are set up here to accept drops, so a folder dragged over the section is probably refused. Someone who has the folder open in a file manager must find it again through the button.

The first question is where a drop should land. The record has two lists that matter, roots and excludedPaths, and a drop has to say which one it means. I make the whole group box a target for roots, because adding a folder to the search is the common wish, and the "Leave a Folder Out…" button a target for excludedPaths. The button lies inside the box, and Qt offers a drag first to the innermost widget under the pointer that accepts drops, so the button gets its own drops. The left-out rows would be a poorer target, because with no entries there is nothing to aim at.

Both targets need the same event handling, so I write one small QObject, FolderDrop, that installs itself as an event filter on a widget and hands the folders to a function. An event filter avoids subclassing QGroupBox and QPushButton, and since section() and FormParts::button() create those widgets, subclasses would not fit in anyway. The filter is a child of its target, so it is destroyed with it. It declares no signals or slots and can do without Q_OBJECT.

The filter handles only DragEnter and Drop. Once the enter event is accepted, Qt keeps that answer for the moves over the same widget, so the file system is not asked again at every pointer step. If the drag holds no local folder, the filter returns false and leaves the event alone, so the drag is refused as before. Otherwise it asks for CopyAction whatever the file manager proposes, because the folder stays where it is and a move would tell the source something false.

QMimeData::urls() may hold files, folders and web addresses together. A URL that is not local gives an empty toLocalFile(), and QFileInfo::isDir() turns down ordinary files. A drop of /home/ann/Projects/, /home/ann/notes.txt and a web address therefore yields one path, /home/ann/Projects, with the trailing slash taken off by paths::standardize. A link to a folder counts as a folder and keeps its own path, because standardize does not resolve links.

The spelling in the record needs more care. The default roots are written "~/Documents", while a drop delivers /home/ann/Documents. Comparing the texts would miss that they are one folder, and the list would then show two rows that read alike. So folderMeant expands the tilde of each stored entry before comparing. With home at /home/ann and the default roots, dropping /home/ann/Documents finds the entry "~/Documents" and stores nothing. If the entry is already the absolute path, the same comparison finds it.

For a new search folder I store the form with "~", as the defaults have it. Dropping /home/ann/Projects appends "~/Projects", and dropping /home/ann appends "~". The latter matters because the switch for the whole home folder goes through SetupBindings::folderTicked, which is ticked only when roots holds exactly that text. An absolute entry would search the home folder while the switch stayed off. For excludedPaths I keep the absolute path: whatever reads that list must handle absolute paths, whereas whether it expands "~" would still have to be checked.

There is one trap in that short form. "~/Applications" is a portable name that stands for the desktop's application folders, yet people do keep a real folder of that name in their home. Stored in the short form, it would silently become something else. folderMeant returns an empty string for the names in SetupBindings::applicationFolders, so in this case the code keeps the absolute path /home/ann/Applications. The default entry "~/Applications" does not count as the dropped folder either, so the real folder can be added beside it. Dropping it a second time finds the absolute entry and adds nothing.

SettingsStore::update counts every call as a change and saves it, even when the record comes out equal. I therefore run the same function on a copy of the settings first and call update only when it added something. The copy is cheap because its lists are shared until changed. All new folders of one drop go in as one change, so a drop of five folders is saved once, and a folder named twice in the drop is added once.

While an import is being saved, update keeps its function and runs it later on whichever record is then in force. The function therefore captures the list, the folders and the home path by value. It also checks for duplicates again at that point, so a folder that the import brought along is not doubled. A refusal by the store is still reported through changeRefused, just as for other edits.

I add no visible text. Every user-visible text here goes through the localisation tables, so a hint such as "or drop a folder here" would need entries in files outside this change. The existing label of the "Leave a Folder Out…" button already says what dropping there does, and the drag cursor shows whether the drop is taken. Both buttons keep their titles and callbacks, so nothing depends on using a mouse drag.

A test can send a QDragEnterEvent and a QDropEvent with file URLs of temporary folders to the group box and to the button, then read the store. It should pin down that the box changes only roots and the button only excludedPaths, that a drag with only files is not accepted, that a mixed drop adds just its folders, and that a folder already stored with "~" causes no settingsChanged. Dropping the home folder should store "~", and a real Applications folder in the home should be stored as its absolute path.

@@ -1,4 +1,5 @@
-// The section "Folders" of the settings window.
+// The section "Folders" of the settings window. Folders dropped on it are added to those
+// searched; dropped on its button "Leave a Folder Out…", they are left out.
 
 #include "Windows/SettingsView.h"
 
@@ -13,12 +14,20 @@
 #include "Windows/SetupBindings.h"
 #include "Windows/VisibleRows.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvello {
 
@@ -29,6 +38,39 @@
 
 QString format(const char* english, const std::string& value) {
     return QString::fromStdString(l10n::trf(english, {value}));
+}
+
+// The folder a stored entry means, as an absolute path; empty for the portable names, which
+// stand for application folders and not for a folder of that spelling.
+std::string folderMeant(const std::string& entry, const std::string& home) {
+    const auto& portable = SetupBindings::applicationFolders;
+    if (std::find(portable.begin(), portable.end(), entry) != portable.end()) return {};
+    return paths::standardize(paths::expandTilde(entry, home));
+}
+
+// Adds the folders (absolute paths) that `list` does not hold yet, in one change. A folder to
+// search is stored like the default ones ("~/Documents", "~" for the home folder's switch)
+// unless that spells a portable name; a left-out folder as its absolute path.
+void addFolders(SettingsStore& store, SharedList<std::string> TarvelloSettings::*list,
+                const std::vector<std::string>& folders, const std::string& home) {
+    const auto add = [list, folders, home](TarvelloSettings& s) {
+        bool added = false;
+        for (const std::string& folder : folders) {
+            const std::string brief = paths::abbreviateHome(folder, home);
+            const bool asBrief = list == &TarvelloSettings::roots && !folderMeant(brief, home).empty();
+            const std::string& stored = asBrief ? brief : folder;
+            const auto same = [&](const std::string& entry) {
+                return entry == stored || folderMeant(entry, home) == folder;
+            };
+            if (std::any_of((s.*list).begin(), (s.*list).end(), same)) continue;
+            (s.*list).push_back(stored);
+            added = true;
+        }
+        return added;
+    };
+    // Tried on a copy first: the store saves every change, even one that adds nothing.
+    TarvelloSettings tried = store.settings();
+    if (add(tried)) store.update(add);
 }
 
 // A stored path as the rows show it: monospaced, plain text, shortened in the middle when it
@@ -48,6 +90,45 @@
     label->setToolTip(OutsideText::toolTip(shown));
     return label;
 }
+
+// The local folders among what is dragged, as absolute paths; anything else is passed over.
+std::vector<std::string> draggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.push_back(paths::standardize(path.toStdString()));
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget, which owns it, and hands them to `take`.
+class FolderDrop : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of a drag-enter event too
+        const std::vector<std::string> folders = draggedFolders(drop->mimeData());
+        if (folders.empty()) return false;
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(folders);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 // Rows of one list of texts, each with a button that removes every entry equal to its own.
 // The row reads `line` and its button is named after `named`; the stored entry is removed as
@@ -71,6 +152,9 @@
 
 void SettingsView::buildFolders() {
     QGroupBox* box = section("Folders");
+    new FolderDrop(box, [this](const std::vector<std::string>& folders) {
+        addFolders(store_, &TarvelloSettings::roots, folders, callbacks_.home);
+    });
     auto* column = static_cast<QVBoxLayout*>(box->layout());
     boundSwitch(
         column, "Search my whole home folder (everything except the Trash and hidden items)",
@@ -135,7 +219,12 @@
     // Six buttons do not fit one line of this width: the folder choices, then the index tools.
     auto* choose = new QHBoxLayout;
     choose->addWidget(FormParts::button(text("Add a Folder\u2026"), callbacks_.addFolder, box));
-    choose->addWidget(FormParts::button(text("Leave a Folder Out\u2026"), callbacks_.excludeFolder, box));
+    auto* leave = FormParts::button(text("Leave a Folder Out\u2026"), callbacks_.excludeFolder, box);
+    // Inside the box, but asked before it: a drop here does not add the folder to the search.
+    new FolderDrop(leave, [this](const std::vector<std::string>& folders) {
+        addFolders(store_, &TarvelloSettings::excludedPaths, folders, callbacks_.home);
+    });
+    choose->addWidget(leave);
     choose->addStretch(1);
     column->addLayout(choose);
     auto* tools = new QHBoxLayout;
